Saving over a file keeps its mode, and its owner and group where the system permits, but drops the rest of what was set on it. Access list entries that let further users or groups at the file are gone after the first save, and so are the extended attributes that users and their tools attach under `user.`. A file without an access list can also pick up entries from its folder's defaults. The saved file should carry the old file's access list, or none if it had none, and its `user.` attributes. Where the system refuses any of this, the save must still go through.

`TakeOverAttributes` is where a replacement file gets the properties of the file it replaces. It calls `stat` on `replacedPath_`, returns if there is no regular file, tries `fchown` with owner and group, falls back to the group alone, and then calls `fchmod` with `st.st_mode & 07777`. Owner, group and mode are everything that crosses over.

On Linux a file carries more than that. A POSIX access list is stored as the extended attribute `system.posix_acl_access`, and users and tools may attach attributes of their own in the `user.` namespace. Both belong to the inode. A save renames a new inode over the old name, so whatever is not copied explicitly disappears, and nothing tells the user about it.

The loss is awkward because the mode looks right afterwards. Take a file with mode 0660 whose access list has an extra entry giving uid 1200 read and write, and which carries `user.origin` with the value `scan`. Under the present lines the new file gets 0660 from `fchmod`. In a folder without default entries it has no access list, so uid 1200, if it is not in the owning group, is locked out, and `user.origin` is gone. With the new lines the file has 0660, the entry for uid 1200 and `user.origin` = `scan`.

There is a mirror case. If the folder has a default access list, the kernel gives every new file in it a list derived from those defaults, and that includes the temporary file. Suppose the old file is 0640 with no list, and the folder's defaults name uid 1200 with read access. Today the saved file shows 0640 but also carries an entry for uid 1200, which the old file did not have. If I copied only lists that exist, this case would stay wrong. So an old file that definitely has no list should cause the inherited one to be removed.

"Definitely" matters here. `getxattr` reports `ENODATA` when the attribute is absent, and other codes such as `ENOTSUP` when the file system has no access lists or the read fails. Only `ENODATA` says that the old file has no list, so only that code leads to `fremovexattr`. After any other failure `CopyAccessList` returns, and the new file keeps what it has, which is the present result.

The order of the calls needs care, because the two kinds of attribute pull in opposite directions. The kernel checks write permission against the file's mode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file is 0440 and the mode is applied first, an ordinary user is then refused with `EACCES`. The `user.` attributes therefore have to go on before `fchown` and `fchmod`, while the new file still has its creation mode and this process as its owner.

The access list has to come last. For a file with such a list, the group bits in `st_mode` are the list's mask, and `fchmod` on a file with an inherited list changes that list's mask. If the old list is set after `fchmod`, it replaces the inherited list as a whole and settles the permission bits from its own entries, which agree with the old mode. When the inherited list is removed instead, the permission bits that `fchmod` has just set stay in force. If the list cannot be set, the file is left with the mode from `fchmod`, as today.

I considered copying every attribute that `listxattr` returns, and decided against it. The `security.` and `trusted.` namespaces hold labels and data that the system manages itself, and a new file gets its own there. The names are therefore filtered by the prefix `user.`, and the access list is handled separately under its fixed name. Another way would be to write into the old inode instead of replacing it, but that gives up the whole point of this writer, which is that a failed save never destroys the old file.

Reading an attribute takes two calls: one with no room to learn the size, and one to fetch the bytes. Another process can enlarge the value in between, and the second call then fails with `ERANGE`. A single helper, `ReadAttributeBytes`, handles this for both the name list and the values. It asks at most `kMaxAttributeReads` times in all, which is 8, and then gives up with `ERANGE`, so a busy file cannot hold a save up without end. A size of 0 is a valid answer: an attribute may be empty, and it is copied as empty.

The name list arrives as names that each end in a zero byte, so the reader steps through it by the length of each name plus one. An attribute that vanishes between listing and reading, or that this user may not read, is skipped, and the others are still taken. The same applies when setting them: one value for which the file system has no room should not stop a smaller one that fits.

None of these failures should reach `ioCode_`. The function already treats a refused `fchown` or `fchmod` as something to live with, and a user whose document cannot be saved because of a refused attribute is worse off than one who loses the attribute. I keep the same form, an `if` whose body holds only the reason, so that the ignored result is visibly intended.

Callers need no change. Documents, journals and the word index all go through `Open`, `Append` and `Commit`, and the signatures stay as they are. What they notice is the result on disk, plus a few more system calls when an existing file is replaced. Those calls do not pass through `File`, so they should not show up in the counts that its read and write calls feed. A writer made with `LinkHandling::Refuse` is meant to keep its own mode, owner and group, and it should not receive the old file's attributes either. `TakeOverAttributes` is probably called only for `Follow`, which I still have to confirm.

The comment above the function promises only mode, owner and group, so it has to grow with the behaviour and explain why the `user.` attributes come first. The calls need `<sys/xattr.h>` from the C library, and the list of attributes needs `<vector>`.

A test should set `user.origin` on a file, save over it and read the value back, once with mode 0660 and once with 0440, since the second pins down the order. Another should put an access list with an extra entry on the old file and compare the raw value of `system.posix_acl_access` before and after the save. A third should give the folder a default list, replace a file that has none, and expect `ENODATA` together with the old mode. Each of them has to be skipped where the test folder's file system answers `ENOTSUP`.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/io/filecalls.h"
 #include "platform/io/paths.h"
@@ -30,6 +32,13 @@
 // The byte the writer's lock covers; the file's data is never locked.
 constexpr int64_t kGuardOffset = 0;
 constexpr int64_t kGuardLength = 1;
+// The extended attributes a replacement takes over: the access list (the
+// entries for further users and groups) and what users attach themselves.
+// The system's other attributes are its own to give to a new file.
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+constexpr char kUserAttributePrefix[] = "user.";
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kMaxAttributeReads = 8;
 
 std::string DirectoryOfPath(const std::string& path) {
   const auto cut = path.find_last_of('/');
@@ -64,6 +73,63 @@
     current = link.front() == '/' ? link : DirectoryOfPath(current) + "/" + link;
   }
   return ELOOP;
+}
+
+struct ExtendedAttribute {
+  std::string name;
+  std::string value;
+};
+
+// All the bytes an extended attribute call has to give: `ask` makes the call
+// with a buffer and its size, and tells the size needed when given none.
+// 0 or the errno of the failure.
+template <typename Ask>
+int ReadAttributeBytes(const Ask& ask, std::string& bytes) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t needed = ask(nullptr, 0);
+    if (needed < 0) return errno;
+    bytes.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return 0;
+    const ssize_t n = ask(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+    // It grew between the two calls: ask for the size again.
+  }
+  return ERANGE;
+}
+
+// The value of one attribute of the file; ENODATA when it has none such.
+int ReadAttribute(const std::string& path, const std::string& name, std::string& value) {
+  const auto ask = [&](char* buffer, std::size_t size) {
+    return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+  };
+  return ReadAttributeBytes(ask, value);
+}
+
+// The attributes users attached to the file, as far as this process may
+// read them; none where the file system knows no attributes.
+std::vector<ExtendedAttribute> ReadUserAttributes(const std::string& path) {
+  const auto ask = [&](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  };
+  std::vector<ExtendedAttribute> attributes;
+  std::string names;  // one after another, each closed by a zero byte
+  if (ReadAttributeBytes(ask, names) != 0) return attributes;
+  std::size_t at = 0;
+  while (at < names.size()) {
+    const std::string_view rest = std::string_view(names).substr(at);
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    ExtendedAttribute attribute;
+    attribute.name = std::string(name);
+    // One removed since, or closed to this user, is passed over.
+    if (ReadAttribute(path, attribute.name, attribute.value) == 0) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
 }
 
 bool AllDigits(std::string_view s) {
@@ -213,6 +279,33 @@
   std::unordered_map<std::string, DirectoryStamp> clean_;
 };
 
+// Gives the open file `to` the attributes users attached to the file `from`.
+void CopyUserAttributes(const std::string& from, int to) {
+  for (const ExtendedAttribute& attribute : ReadUserAttributes(from)) {
+    if (::fsetxattr(to, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0) {
+      // No room for this one, or refused: a smaller one may still fit.
+    }
+  }
+}
+
+// Gives the open file `to` the access list of the file `from`, or none when
+// that file has none: a new file may have got one from its directory's
+// defaults. Where the list cannot be read, the new file keeps its own.
+void CopyAccessList(const std::string& from, int to) {
+  std::string list;
+  const int err = ReadAttribute(from, kAccessListAttribute, list);
+  if (err == ENODATA) {
+    if (::fremovexattr(to, kAccessListAttribute) != 0) {
+      // There was none to remove, or the system keeps it.
+    }
+    return;
+  }
+  if (err != 0) return;
+  if (::fsetxattr(to, kAccessListAttribute, list.data(), list.size(), 0) != 0) {
+    // Refused: the mode alone tells who may use the file.
+  }
+}
+
 // The sweep of RemoveStaleTemporaryFiles on a resolved directory.
 int SweepDirectory(const std::string& dir) {
   const auto before = StampOf(dir);
@@ -265,11 +358,15 @@
   return false;
 }
 
-// The replaced file's mode, and its owner and group as far as this process
-// may give them away; a system that refuses keeps the new file's own.
+// The replaced file's mode, access list and user attributes, and its owner
+// and group as far as this process may give them away; a system that refuses
+// one of them keeps the new file's own, and the save goes on.
 void AtomicFileWriter::TakeOverAttributes() {
   struct stat st {};
   if (::stat(replacedPath_.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // Before owner and mode: setting a user attribute takes write permission,
+  // which the replaced file's mode may deny even to its owner.
+  CopyUserAttributes(replacedPath_, file_.fd());
   if (::fchown(file_.fd(), st.st_uid, st.st_gid) != 0 &&
       ::fchown(file_.fd(), static_cast<uid_t>(-1), st.st_gid) != 0) {
     // Neither owner nor group may be given away: the new file keeps its own.
@@ -278,6 +375,8 @@
   if (::fchmod(file_.fd(), st.st_mode & 07777) != 0) {
     // A file system without modes keeps its own.
   }
+  // After the mode: a change of mode alters the mask of a list that stands.
+  CopyAccessList(replacedPath_, file_.fd());
 }
 
 bool AtomicFileWriter::Open() {
